Stowed bitmaps are deflated from their plain pixel rows. Deflate finds little to work with in photographs and smooth gradients, because neighbouring pixels are close in value but seldom equal, so such a resource can keep much of its size in memory after `StowEmbedded`. Stowing should take advantage of the similarity between neighbouring pixels at whole-byte depths when that looks likely to pack better, and should keep packing the plain rows for pictures where it does not. Pixels must still come back exactly as they were. `GetStowedBytes` may report different sizes than it does today.

`StowEmbedded` copies every row of the bitmap into one tight buffer and hands that buffer straight to libdeflate. Deflate saves space in two ways: it replaces repeated byte sequences, and it gives frequent byte values short codes. A photograph or a gradient offers little of either. Adjacent pixels are close in value but rarely identical, so sequences seldom repeat and the byte values spread over a wide range.

The usual remedy is to store each byte as its difference from the same byte of the pixel to its left. In a smooth area these differences cluster around zero, which suits the Huffman codes, and a steady ramp turns into a run of one value. Take an 8-bit row 10 20 30 40. Today deflate sees four distinct values. As differences, with the first pixel kept, the row is 10 10 10 10. For 24-bit pixels the distance has to be three bytes, so that each channel is compared with itself, and I therefore use the pixel size in bytes as the step.

Differences do not help every picture. A dithered 8-bit row 0 255 255 0 holds only two values, while its differences modulo 256 are 0 255 0 1, which are three values. Taking differences unconditionally would probably make such drawings pack worse, so the choice has to be made per bitmap. Compressing both forms and keeping the smaller one would settle it exactly, but it would run the compressor twice on each stow, and a compression level that is probably picked for speed argues against that.

Instead I compare how uneven the byte values are, using the sum of squared counts over the 256 possible values. For the ramp the plain row gives 4 and the differences give 16, so differences win. For the dithered row the plain form gives 8 and the differences give 6, so the plain row stays. This is only an estimate, since it ignores repeated sequences, but it costs a pass over the buffer for each form. The counts are held as `double`, so squaring them cannot overflow an integer on a very large picture. On a tie the plain rows are kept, which saves work when unpacking.

I take the differences in place and add them back when the estimate turns them down. Keeping a second copy of the rows would raise peak memory at the very moment the code is trying to free some. Working in place fixes the direction of each pass: taking differences has to run from right to left, so that the left neighbour still holds its original value, and adding them back has to run from left to right, so that the neighbour is already restored. `BYTE` arithmetic wraps modulo 256 both ways, so the round trip is exact for any content.

`Unstow` has to know which form was packed. `StowedLayout` already travels in front of the packed rows, so one more `int` there is enough: the step, or 0 for plain rows. It remains trivially copyable, and the pack lives only in memory, so no saved data depends on its shape. The price is a few more bytes per stowed bitmap. In `Unstow` the rows are summed up only after the decompression result and the size have been checked, so a failed unpack takes the same path as before.

Two edge cases need care. Depths that are not whole bytes, such as 1 bit per pixel, have no byte that corresponds to the neighbouring pixel, so they skip this step and are packed plainly. A bitmap one pixel wide has a row exactly as long as the step, so both inner loops do nothing, the two estimates tie and the plain form is recorded.

A test should stow and restore a 24-bit gradient, a two-value dithered picture, a one-pixel-wide bitmap and a 16-bit-per-channel bitmap, and compare every pixel afterwards. It should include values that wrap, such as 250 followed by 3. For a sizeable noisy gradient it can also check that `GetStowedBytes` is well below the raw size. I would not pin exact packed sizes, because they depend on the libdeflate version.

@@ -9,6 +9,7 @@
 
 #include <libdeflate.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -20,11 +21,40 @@
 struct StowedLayout {
     // Copied with memcpy to and from the front of m_packed, so it must stay trivially copyable.
     int width, height, bitsPerPixel, colourOrder, origin;
+    // Bytes back to the neighbour each byte was packed as a difference from; 0 for plain rows.
+    int differenceStep;
 };
 
 // Rounds up to whole bytes without row padding: 3 pixels at 24 bits take 9 bytes, 10 pixels at 1
 // bit take 2.
 size_t RowBytes(const StowedLayout& layout) { return (size_t(layout.width) * size_t(layout.bitsPerPixel) + 7) / 8; }
+
+// Replaces each byte with its difference, modulo 256, from the byte step places to its left; the
+// first step bytes of a row stay. Goes from the right, so that the left neighbour is still the
+// original: with step 1 the row 10 12 15 becomes 10 2 3.
+void TakeDifferences(std::vector<BYTE>& rows, size_t rowBytes, size_t step)
+{
+    for (size_t start = 0; start < rows.size(); start += rowBytes)
+        for (size_t i = rowBytes; i-- > step;) rows[start + i] = BYTE(rows[start + i] - rows[start + i - step]);
+}
+
+// Undoes TakeDifferences; goes from the left, so that the neighbour is already restored.
+void AddDifferences(std::vector<BYTE>& rows, size_t rowBytes, size_t step)
+{
+    for (size_t start = 0; start < rows.size(); start += rowBytes)
+        for (size_t i = step; i < rowBytes; ++i) rows[start + i] = BYTE(rows[start + i] + rows[start + i - step]);
+}
+
+// The sum of the squared counts of the byte values, a cheap guess at how well they pack: higher is
+// better. Four equal bytes give 16, four different ones 4.
+double Unevenness(const std::vector<BYTE>& bytes)
+{
+    std::array<double, 256> counts{};
+    for (const BYTE value : bytes) counts[value] += 1;
+    double sum = 0;
+    for (const double count : counts) sum += count * count;
+    return sum;
+}
 
 struct Deflater {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -68,11 +98,20 @@
 bool BitmapResource::StowEmbedded()
 {
     if (m_locks > 0 || IsStowed() || !m_bitmap || !m_bitmap->GetBits()) return false;
-    const StowedLayout layout{m_bitmap->Width(), m_bitmap->Height(), m_bitmap->GetBitsPerPixel(),
-                              m_bitmap->GetColourOrder(), m_bitmap->GetBitmapOrigin()};
+    StowedLayout layout{m_bitmap->Width(), m_bitmap->Height(), m_bitmap->GetBitsPerPixel(),
+                        m_bitmap->GetColourOrder(), m_bitmap->GetBitmapOrigin(), 0};
     const size_t rowBytes = RowBytes(layout);
     std::vector<BYTE> rows(rowBytes * size_t(layout.height));
     for (int y = 0; y < layout.height; ++y) std::memcpy(&rows[size_t(y) * rowBytes], m_bitmap->GetRow(y), rowBytes);
+    // Photographs pack better as differences between neighbouring pixels, dithered drawings as they
+    // are. Done in place, so that no second copy of the rows is needed.
+    if (layout.bitsPerPixel % 8 == 0) {
+        const size_t step = size_t(layout.bitsPerPixel) / 8;
+        const double plain = Unevenness(rows);
+        TakeDifferences(rows, rowBytes, step);
+        if (Unevenness(rows) > plain) layout.differenceStep = int(step);
+        else AddDifferences(rows, rowBytes, step);
+    }
 
     const std::unique_ptr<libdeflate_compressor, Deflater> compressor(libdeflate_alloc_compressor(kStowLevel));
     if (!compressor) return false;
@@ -108,6 +147,7 @@
         m_bitmap->Destroy();
         return false;
     }
+    if (layout.differenceStep != 0) AddDifferences(rows, rowBytes, size_t(layout.differenceStep));
     for (int y = 0; y < layout.height; ++y) std::memcpy(m_bitmap->GetRow(y), &rows[size_t(y) * rowBytes], rowBytes);
     m_packed.clear();
     m_packed.shrink_to_fit();
